In the in-place number editor, the caret cannot be moved directly. The only ways to reach a decimal are typing a comma or point and then overwriting digits, and a mouse click does nothing. Let the user place the caret with the left mouse button, following the mouse while the button is held, and with Left, Right, Home and End. The caret should stop only on the last integer place and the decimals. Ctrl and Alt combinations must not move it. Each character should also be drawn exactly where a click finds it, whatever font is in use.

The number editor keeps its number as a TalTekst, and the Caret member of that record decides what the next digit does. At the last integer place a digit pushes the integer part left, while in the decimals it overwrites. The window procedure hands every key without Ctrl to TalTekstTast, which knows digits, the sign, the comma and point, Backspace and Delete. None of those is a plain caret movement, so a user who wants to correct only the second decimal has to type a comma and then retype the first decimal to get past it.

The mouse offers no way round this. The window procedure has no case for a button press, so a click on a digit falls through to DefWindowProcA and leaves the caret where it is. That is awkward for an editor that lies over a cell the user has probably just pointed at.

Take the value 12345 in hundredths with five integer places. Its text is a blank sign place, two padding blanks, then 123,45, and the caret starts at position 5, on the 3. If the user clicks on the 4 and types 9 today, the click is ignored and the 9 is pushed into the integer part, which gives 1239,45 or 123945 in hundredths. The user meant 123,95.

With the new handling, the same click lands in the cell of position 7, which runs from pixel 62 up to but not including pixel 70. A press at x = 65 gives (65 - 6) / 8 = 7, the caret moves there, and typing 9 overwrites the 4. The value becomes 12395. Pressing Right once from the starting position has the same effect, because the step from position 5 passes over the comma at position 6.

I let the caret rest only on the places numtext.h names for it: the last integer place and each decimal. Free movement over all integer digits looks tempting, but TalTekstTast defines typing only for those places, and a caret on the 1 of 123 would promise an insertion that the key handling does not describe. So a press on the sign or on any integer digit selects the last integer place, and a press to the right of the text selects the last decimal. A press on the comma selects the first decimal, which matches what typing a comma does.

All of these places follow from Heltal and Decimaler. The sign is position 0, the last integer place is Heltal, the comma is Heltal + 1, and the decimals run from Heltal + 2 to Heltal + 1 + Decimaler. Using the record's own Heltal matters because a value with more integer digits gets more places than the five asked for, and fixed positions would then be wrong. Without decimals there is a single place, and every movement ends there.

Hit testing only makes sense if the characters really stand in 8-pixel cells, and here the present painting is weak. It writes the whole text with one TextOutA call and then draws the caret character again at 6 + 8 * Caret, with a comment admitting that this counts on a font 8 pixels wide. KitTextFont can return the system GUI font before the program fonts are made, and that font need not have such a width. If each character advanced 6 pixels, the one at position 5 would be drawn at 36 in the text while its highlighted copy appeared at 46.

I therefore paint character by character, each clipped to its own cell and with the cell's background filled in the same ExtTextOutA call. With the 8-pixel font the characters stay at the same positions, and with any other font the highlighted character and the clickable area still agree. The alternative is to measure the text and derive the hit areas from the extents. That would make the layout depend on the font, although the control's width is already worked out from 8 pixels per character.

Painting by cell also makes moving the caret cheap. Only the cell it leaves and the cell it enters need drawing, so a drag across the decimals does not repaint the whole control. In a full repaint the caret character is drawn once in its final colours, where today it is drawn normally first and then again in swapped colours. The fill to the right of the text stays, since it clears whatever a longer text left behind.

The existing rule about when the caret shows must survive. Today nothing is highlighted when Caret is 0 or lies past the last character. Position 0 is still excluded explicitly, and the cell painter ignores positions outside the text, so a caret past the end simply has no cell. From such a position either Left or Right brings the caret back to the last decimal, which seems the most useful answer.

For the mouse I take the capture on the press and move the caret on WM_MOUSEMOVE only while the editor holds that capture. The button release gives it back only if the editor still has it, so a capture taken over by another window is left alone. While captured, the x coordinate can be negative, so it has to be read as a signed 16-bit value; otherwise a drag past the left edge would jump to the last decimal. The second press of a double click is treated like the first, since a window class may deliver it as a separate message.

I do not take the keyboard focus on a click. The owner passes the keys to the editor, as its header describes, and moving the focus would change which window hears them first. Whether the owner forwards the arrow keys or uses them for its own navigation still has to be checked there. The mouse works in either case, and an arrow key that never arrives does no harm.

The caret keys act only on WM_KEYDOWN and only without Ctrl. Alt with an arrow arrives as WM_SYSKEYDOWN, and there it should keep its system meaning and leave the caret alone. Caret movement changes neither the number nor its text, so it does not set the window text again. The key still goes on to DefWindowProcA like every other key in this branch.

A test should create the editor with 12345, send a press at x = 65 followed by a 9 and expect 12395, then do the same with Right in place of the press. It should also check that a press at the left edge followed by a 9 gives 123945, that End followed by a 9 gives 12349, and that a drag to a negative x ends on the last integer place. A value such as 123456789 is worth including, because its seven integer digits shift the decimals to positions 9 and 10.

@@ -4,7 +4,8 @@
  * owner, some under message numbers chosen at creation, while it handles capture and tooltips
  * itself. The second edits a number: keys change the TalTekst in its record, the window text is
  * set to match, and the control is redrawn in a DC held from WM_CREATE to WM_DESTROY. Its value is
- * fetched with UM_EDIT_GETVALUE.
+ * fetched with UM_EDIT_GETVALUE. The left mouse button and the keys Left, Right, Home and End move
+ * its caret between the last integer place and the decimals.
  */
 #include "kit/ui/dummywnd.h"
 
@@ -36,9 +37,11 @@
 bool HasTip(const DummyRec* d) { return d->tooltip && *d->tooltip; }
 
 // ---- the in-place number editor -------------------------------------------------------------
-// Its window text is the text it shows.
+// Its window text is the text it shows. Every character has a cell of its own, so that the place
+// where it is drawn and the place where a click finds it are the same in any font.
 
 constexpr int kEditIntBredde = 94, kEditIntHoejde = 11;
+// The width of a character's cell, and the empty margin to the left of the first cell.
 constexpr int kTegnBredde = 8, kVenstre = 6;
 
 struct EditIntRec {
@@ -51,30 +54,88 @@
     TalTekst tal;
 };
 
+// The left edge of the cell at a position of the text; the text's length gives the right edge of
+// the last cell.
+constexpr int CellLeft(int pos) { return kVenstre + kTegnBredde * pos; }
+
+// Draws one character in its cell, in swapped colours when the caret stands on it. Position 0 is
+// the sign place and never shows a caret; a position outside the text has no cell.
+void EditIntPaintCell(const EditIntRec* e, int pos)
+{
+    const std::string& t = e->tal.Tekst;
+    if (pos < 0 || pos >= int(t.size())) return;
+    const bool caret = pos != 0 && pos == e->tal.Caret;
+    const RECT cell{CellLeft(pos), 0, CellLeft(pos + 1), e->height};
+    SetTextColor(e->dc, GetSysColor(caret ? COLOR_WINDOW : COLOR_WINDOWTEXT));
+    SetBkColor(e->dc, GetSysColor(caret ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+    // The call fills the cell too, and a character wider than the cell is cut off at its edge.
+    ExtTextOutA(e->dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, &t[size_t(pos)], 1, nullptr);
+}
+
 void EditIntPaint(EditIntRec* e)
 {
     HDC dc = e->dc;
     RECT left{0, 0, kVenstre, e->height};
     FillRect(dc, &left, GetSysColorBrush(COLOR_WINDOW));
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    const std::string& t = e->tal.Tekst;
-    TextOutA(dc, kVenstre, 0, t.c_str(), int(t.size()));
+    const int count = int(e->tal.Tekst.size());
+    for (int pos = 0; pos < count; ++pos) EditIntPaintCell(e, pos);
     // Clears what a longer text left behind: with 5 characters the fill starts at 6 + 8 * 5 = 46.
-    // This counts on a font 8 pixels wide for each character.
-    RECT after{kVenstre + kTegnBredde * int(t.size()), 0, e->width, e->height};
+    RECT after{CellLeft(count), 0, e->width, e->height};
     FillRect(dc, &after, GetSysColorBrush(COLOR_WINDOW));
-    // The character at Caret is drawn again in swapped colours; at 0 or past the last character no
-    // caret shows.
-    if (e->tal.Caret != 0 && e->tal.Caret < int(t.size())) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TextOutA(dc, kVenstre + kTegnBredde * e->tal.Caret, 0, &t[size_t(e->tal.Caret)], 1);
+}
+
+int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The caret can stand on the last integer place, which is position Heltal as the sign place is 0,
+// and on each decimal. The comma at Heltal + 1 is passed over.
+int FirstDecimal(const TalTekst& t) { return t.Heltal + 2; }
+int LastDecimal(const TalTekst& t) { return t.Heltal + 1 + t.Decimaler; }
+
+// The caret's place for any position: the sign and the integer digits give the last integer place,
+// the comma gives the first decimal (as typing it does), and what lies beyond the text gives the
+// last decimal.
+int CaretStopAt(const TalTekst& t, int pos)
+{
+    if (t.Decimaler == 0 || pos <= t.Heltal) return t.Heltal;
+    return std::clamp(pos, FirstDecimal(t), LastDecimal(t));
+}
+
+// The same for a mouse position; x is negative when a drag has left the control on the left.
+int CaretStopAtX(const TalTekst& t, int x)
+{
+    return CaretStopAt(t, (x - kVenstre) / kTegnBredde);
+}
+
+// Where a key takes the caret; false when it is no caret key.
+bool CaretKey(const TalTekst& t, unsigned vk, int* stop)
+{
+    switch (vk) {
+    case VK_LEFT:
+        // From the first decimal the step goes over the comma to the last integer place.
+        *stop = t.Caret > FirstDecimal(t) ? CaretStopAt(t, t.Caret - 1) : t.Heltal;
+        return true;
+    case VK_RIGHT:
+        *stop = CaretStopAt(t, t.Caret + 1);
+        return true;
+    case VK_HOME:
+        *stop = t.Heltal;
+        return true;
+    case VK_END:
+        *stop = CaretStopAt(t, LastDecimal(t));
+        return true;
+    default: return false;
     }
 }
 
-int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+// Moves the caret and draws only the cell it leaves and the cell it enters.
+void EditIntMoveCaret(EditIntRec* e, int stop)
+{
+    const int old = e->tal.Caret;
+    if (stop == old) return;
+    e->tal.Caret = stop;
+    EditIntPaintCell(e, old);
+    EditIntPaintCell(e, stop);
+}
 
 }  // namespace
 
@@ -186,12 +247,33 @@
     case WM_SYSKEYDOWN:
         // A negative key state means Ctrl is down; such keys leave the number unchanged.
         if (GetKeyState(VK_CONTROL) >= 0) {
+            // With Alt down the key comes as WM_SYSKEYDOWN, and the caret stays where it is.
+            int stop = 0;
+            if (msg == WM_KEYDOWN && CaretKey(e->tal, unsigned(wp), &stop)) {
+                EditIntMoveCaret(e, stop);
+                break;
+            }
             if (TalTekstTast(&e->tal, unsigned(wp)) == TalTastSvar::Bip) MessageBeep(MB_OK);
             SetWindowTextA(wnd, e->tal.Tekst.c_str());
         }
         EditIntPaint(e);
         // Goes on to DefWindowProc so that Alt combinations keep their system meaning.
         break;
+    // The second press of a double click is its own message when the window class asks for it. The
+    // keyboard focus is not taken: the owner has it and passes the keys on.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetCapture(wnd);
+        EditIntMoveCaret(e, CaretStopAtX(e->tal, int(short(LOWORD(lp)))));
+        return 0;
+    case WM_MOUSEMOVE:
+        // The caret follows the mouse only while the button pressed here is held.
+        if (GetCapture() != wnd) break;
+        EditIntMoveCaret(e, CaretStopAtX(e->tal, int(short(LOWORD(lp)))));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == wnd) ReleaseCapture();
+        return 0;
     case UM_EDIT_GETVALUE:
         return ClampInt(TalTekstVaerdi(e->tal));
     // WM_DESTROY comes before WM_NCDESTROY, so the record still exists here; the old font goes
